Asking for a file's attributes by path alone examines the file twice, once before the archive flag database is opened and again afterwards. A file that is deleted or replaced in between gets an answer that mixes two moments: it was found, yet it is reported as missing. The answer should come from one examination, so a file that disappears during the call is reported as it was when it was found. Reading a file's status, and handling a failed read, should also stop being repeated across the attribute, stamp and age functions. Other results must stay as they are.

The one-argument FileGetAttr calls stat, returns -1 on failure, answers a directory at once, and otherwise constructs a TArchiveFlags and calls the two-argument FileGetAttr. That overload starts with its own stat of the same path. So for anything that is not a directory, the first status only decides whether the database is needed, and the status that produces the answer is a second, later one.

Between those two readings lies the construction of TArchiveFlags, which opens a database connection. That is probably the slowest step of the whole call, so the gap is wide enough to matter when other programs are working in the same folder. The first reading may find a regular file, and the second may find nothing, or a directory that has taken its place. The comment about answering a directory before any connection is opened shows the intent clearly, but the decision and the answer rest on different evidence.

Take a.txt, an existing writable file with no record in the flag database. If it is deleted while the connection opens, the present lines pass the first check, open the database, fail the second stat and return -1. If the answer comes from the first reading instead, the result is faArchive, 0x20, because a file without a record reads as set. Both answers are out of date by the time the caller uses them, but the second one describes a state that really existed when the call looked.

The smallest cure would be to end the one-argument overload with FileAttrOf, passing the status it already holds. I do want that, but the cause is wider. FileGetAttr, FileStampOf and FileAge each declare a struct stat, call stat or fstat and compare the result with 0, and each spells out its own failure value. When reading is so entangled with answering, calling another function that reads again looks harmless. I prefer to separate the two steps, so that a status is a value which one function obtains and others interpret.

For that value I use std::optional<struct stat> under the short name TStatus. An empty one means the file cannot be examined. Three small readers produce it: StatusOf for a path, which follows links, StatusOf for an open handle, and LinkStatusOf for the link itself. A class with methods for the stamp, the age and the attributes would also work, but StampOf and DosAge already take a const struct stat&, and FileAttrOf accepts one from callers that walk a folder. An optional fits those signatures without wrapping them. The header date_time.h already uses std::string_view, so std::optional asks nothing new of the language version.

Two helpers then cover the failure values that the path and handle overloads share. TakeStamp returns false for an empty status and leaves the caller's stamp alone, which matches the present FileStampOf, where the assignment comes after the early return. AgeOf gives -1 for an empty status, as both FileAge overloads do now. Each of those four functions becomes a single line that names its source and its question, and the path and handle forms can no longer drift apart.

In the one-argument FileGetAttr, the directory branch can call FileAttrOf with nullptr for the flags. Its declaration promises the archive attribute only when flags is given, so this should equal the present WithArchive call with false, although I still have to check that both build the remaining bits in the same way. The branch stays ahead of the TArchiveFlags construction, so a directory still costs no connection, and a missing path still returns -1 before one is opened.

There is one trade-off. The status used for the flag lookup is now taken before the connection opens rather than after it. If a file is modified in that interval, the call compares the older stamp with the database and may report the archive bit as clear, where a later reading would report it as set. I accept this because a change just after the second stat can be missed today in the same way, and the next call sees the new stamp. If another process records the newer contents in that interval, the older stamp differs from the record and the bit reads as set, which is the cautious side.

FolderLinkStamp is the one function that really needs two readings, because it asks about the link and about what the link points to. I keep the order: the link is read first, and the target is read only once S_ISLNK holds, so an ordinary file still costs one lstat. For a broken link, the present condition passes the lstat and S_ISLNK tests, fails on stat and returns false. In the new form, link holds a value, target is empty, and the result is false again, with stamp and age untouched.

The values for a valid folder link do not move either. With a link modification time of 5 seconds and 250 nanoseconds, MTimeNs is 5000000250 and the size is 0, both before and after, because the stamp is still built from the link's own status. The comment there mentions lstat and stat by name, so it has to speak of LinkStatusOf and StatusOf instead.

Callers need no change, since the public signatures stay as they are. The backup writer and the record feed ask for ages and stamps through open handles, and those calls still end in one fstat each. Restore code compares FileAge of a target with a stored date, so the -1 for a missing file has to survive, and AgeOf keeps it.

The race itself is hard to test without a hook between the reading and the database, and I would not add one for this. Tests can pin the edges around it: -1 for a missing path from both FileGetAttr overloads, a false FileStampOf that leaves a prefilled stamp unchanged, -1 from FileAge for an invalid handle, and FolderLinkStamp returning false for a regular file, a broken link and a link to a file. A folder link should still give size 0 and the link's own time.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "platform/archive_flag.h"
 #include "platform/date_time.h"
@@ -38,6 +40,36 @@
       DateTimeToDosDateTime(UnixToDateTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)));
 }
 
+// One reading of a file's status; empty when the file cannot be examined.
+using TStatus = std::optional<struct stat>;
+
+TStatus StatusOf(const std::string& path) {  // follows links
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+TStatus StatusOf(int handle) {
+  struct stat st {};
+  if (fstat(handle, &st) != 0) return std::nullopt;
+  return st;
+}
+
+TStatus LinkStatusOf(const std::string& path) {  // the link itself
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Leaves stamp alone when there is no status.
+bool TakeStamp(const TStatus& status, TFileStamp& stamp) {
+  if (!status) return false;
+  stamp = StampOf(*status);
+  return true;
+}
+
+int32_t AgeOf(const TStatus& status) { return status ? DosAge(*status) : -1; }
+
 int WithArchive(int attr, bool archive) {
   if (archive) attr |= faArchive;
   // With no bit set, faNormal is reported instead of 0.
@@ -47,9 +79,8 @@
 }  // namespace
 
 int FileGetAttr(const std::string& path, TArchiveFlags& flags) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return -1;
-  return FileAttrOf(path, st, &flags);
+  const TStatus status = StatusOf(path);
+  return status ? FileAttrOf(path, *status, &flags) : -1;
 }
 
 int FileAttrOf(const std::string& path, const struct stat& st, TArchiveFlags* flags) {
@@ -58,50 +89,42 @@
 }
 
 int FileGetAttr(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return -1;
+  const TStatus status = StatusOf(path);
+  if (!status) return -1;
   // A directory is answered before any database connection is opened.
-  if (S_ISDIR(st.st_mode)) return WithArchive(PlainAttributes(path, st), false);
+  if (S_ISDIR(status->st_mode)) return FileAttrOf(path, *status, nullptr);
   TArchiveFlags flags;
-  return FileGetAttr(path, flags);
+  // Not read again: the file may have changed or gone while the connection was opened.
+  return FileAttrOf(path, *status, &flags);
 }
 
 bool FileStampOf(const std::string& path, TFileStamp& stamp) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return false;
-  stamp = StampOf(st);
-  return true;
+  return TakeStamp(StatusOf(path), stamp);
 }
 
 bool FileStampOf(int handle, TFileStamp& stamp) {
-  struct stat st {};
-  if (fstat(handle, &st) != 0) return false;
-  stamp = StampOf(st);
-  return true;
+  return TakeStamp(StatusOf(handle), stamp);
 }
 
 bool FolderLinkStamp(const std::string& path, TFileStamp& stamp, int32_t& age) {
-  struct stat link {
-  }, target{};
-  // lstat examines the link itself and stat follows it. A non-link, a broken link or a link to a
-  // file returns false.
-  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) ||
-      stat(path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
-    return false;
+  // LinkStatusOf examines the link itself and StatusOf follows it. A non-link, a broken link or a
+  // link to a file returns false.
+  const TStatus link = LinkStatusOf(path);
+  if (!link || !S_ISLNK(link->st_mode)) return false;
+  const TStatus target = StatusOf(path);
+  if (!target || !S_ISDIR(target->st_mode)) return false;
   // Size 0 because the link carries no data. The time is the link's own, not its target's.
-  stamp = {0, StampOf(link).MTimeNs};
-  age = DosAge(link);
+  stamp = {0, StampOf(*link).MTimeNs};
+  age = DosAge(*link);
   return true;
 }
 
 int32_t FileAge(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? DosAge(st) : -1;
+  return AgeOf(StatusOf(path));
 }
 
 int32_t FileAge(int handle) {
-  struct stat st {};
-  return fstat(handle, &st) == 0 ? DosAge(st) : -1;
+  return AgeOf(StatusOf(handle));
 }
 
 bool FileSetDate(const std::string& path, int32_t dosDateTime) {
